`kestal-check --version` is meant to identify the libkestal loaded into the process, but its SONAME comes from reading the library's file on disk again. If that file has been replaced or deleted since loading, or has no section headers, the answer is wrong or "no SONAME". Two builds with the same path and SONAME also look identical. The SONAME should describe the library actually loaded, and `--version` should also give that library's GNU build ID, in lower-case hexadecimal on a line of its own, when it has one. The existing `libkestal:` line must keep its format.

The comment on `library_identity` promises the library as loaded into this process, and the first half of the function keeps that promise. It takes the address of `KESTAL_are_draft_objects_const`, asks `dladdr` which object holds it, and resolves the file name with `realpath`. The second half does not. It opens that file with an `std::ifstream`, reads all of it into a string, and lets `elf_soname` search those bytes. The SONAME printed therefore belongs to whatever is at that path now, which need not be what the dynamic linker mapped.

The gap shows when the file changes after loading. Suppose the process has mapped a library whose SONAME is `libkestal.so.1`, and an installation then renames a library with SONAME `libkestal.so.2` over the same path. The present lines print `(SONAME libkestal.so.2)`, although the code that would run is the old one. If the file is deleted instead, the stream yields no bytes, `elf_soname` fails its header check and returns an empty string, and the output says `no SONAME`. With the new lines both cases print `(SONAME libkestal.so.1)`, because the name comes from memory.

There is a second cause of wrong answers. `elf_soname` finds the dynamic section by walking the section headers, looking for `SHT_DYNAMIC`. A shared library does not need section headers to load, because the dynamic linker works from the program headers. A library whose section headers have been stripped loads and runs normally, yet here `e_shnum` is zero, the loop never runs, and the tool reports `no SONAME`.

The third point is a missing fact. A path and a SONAME cannot tell two builds of one release apart, and that is often what someone running `--version` wants to know. Linkers can store a GNU build ID in a note for this purpose, and that note is mapped together with the rest of the library. Once I read the loaded image, the build ID comes from the same program headers at little extra cost.

I considered repairing the file parser instead, by switching it to program headers. That would fix the stripped case, but it would still describe the file on disk, and it would have to translate virtual addresses to file offsets. Reading the mapped image needs no such translation and no whole-file read. It also drops the bounds-checking `at` helper, which exists because the file's bytes cannot be trusted. For the dynamic section I can rely on what the dynamic linker has already accepted and used.

To find the image I use `dl_iterate_phdr`, which visits each loaded object and gives its base address and program headers. `find_object` selects the object that has a `PT_LOAD` segment containing the exported function's address. I prefer this to comparing names, because two names may refer to one file and the main program's name is reported differently there. The subtraction in the range test is unsigned, so an address below the segment wraps to a very large value and fails the comparison with `p_memsz`.

The callback only copies the base, the header pointer and the header count into a `LoadedObject`. The strings are built after the walk has ended, so no allocation happens inside a C library callback. I copy those three values rather than the whole `dl_phdr_info`, because that structure has grown over time and the callback is passed its size for that reason. The pointers stay valid afterwards as long as the library is loaded, and the tool refers to its exports directly, so it should stay loaded until exit.

`soname_of` goes through the `PT_DYNAMIC` segment up to `DT_NULL` and collects two entries, `DT_SONAME` and `DT_STRTAB`. They can come in either order, so it combines them only at the end. The delicate part is the string table address. Some C libraries and machines have it relocated in memory, while others leave it relative to the base. An address below the base can only be a relative one, so in that case the code adds the base. If either entry is missing, the result is an empty string and the output still says `no SONAME`.

`build_id_of` walks every `PT_NOTE` segment, because a library can have more than one. Each note is a header, a name and a value, and the value and the next note start at an offset rounded up to the segment's alignment. I use 8 when the segment says 8 and 4 otherwise. Rounding the offsets rather than the sizes matters, because the note header is 12 bytes long and is not itself a multiple of 8.

As an example, take a 36-byte note segment with alignment 4, holding one note with a 4-byte name and a 20-byte value. The name starts at offset 12, the value at 16, and the value ends at 36, which is within the segment. If the type is `NT_GNU_BUILD_ID` and the name is `GNU` with its terminating zero, the 20 bytes become 40 hexadecimal digits. A value starting with the bytes 0x0f and 0xa3 gives `0fa3`, with the leading zero kept. A note that claims to run past the segment ends the walk of that segment.

For the output, the existing `libkestal:` line keeps its format, and the build ID follows as `build ID: ` and the digits on a line of its own. Putting it inside the parentheses would look tidier, but it would change a line that scripts may already match. When the library has no build ID I print no extra line, so the layout is then the same as today. This extra line is the one addition that a user of `--version` will notice, apart from the corrected SONAME.

The path keeps its present meaning. It still comes from `dladdr` and `realpath`, so after a replacement it names the location from which the library was loaded, which may now hold another file. That is where the build ID helps: comparing it with the one in the file shows that the two differ. The message for a library that `dladdr` cannot find also stays, and it is returned before any image is read.

The includes change a little. `<fstream>` and `<iterator>` served the whole-file read, so they can go. `<elf.h>` and `<link.h>` remain necessary, because they supply the program header, dynamic and note types together with `dl_iterate_phdr`. `<cstring>` is still needed for the `std::memcmp` on the note's name.

A test should run `--version` and compare the SONAME and the build ID with what `readelf -d` and `readelf -n` print for the library in use. It should also run against a library linked with `--build-id=none` and expect no `build ID:` line, and against a copy without section headers, where the SONAME must still appear. The replaced-file case is harder to drive from outside, since the process prints and exits at once. The copy without section headers already shows that the name no longer depends on parsing the file's sections.

@@ -13,9 +13,7 @@
 
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -113,48 +111,102 @@
 
 namespace {
 
-// The SONAME in the dynamic section of the ELF file's bytes; "" when it has none.
-std::string elf_soname(const std::string& bytes) {
-    const auto at = [&bytes](std::size_t offset, std::size_t size) {
-        return offset <= bytes.size() && size <= bytes.size() - offset ? bytes.data() + offset
-                                                                       : nullptr;
-    };
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(at(0, sizeof(ElfW(Ehdr))));
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return "";
-    for (std::size_t i = 0; i < header->e_shnum; ++i) {
-        const auto* section = reinterpret_cast<const ElfW(Shdr)*>(
-            at(header->e_shoff + i * sizeof(ElfW(Shdr)), sizeof(ElfW(Shdr))));
-        if (!section || section->sh_type != SHT_DYNAMIC || section->sh_link >= header->e_shnum)
+// An object (the program or a library) as the dynamic linker has mapped it.
+struct LoadedObject {
+    ElfW(Addr) inside = 0;  // an address in it, by which find_object finds it
+    ElfW(Addr) base = 0;    // what the addresses in its headers are relative to
+    const ElfW(Phdr)* headers = nullptr;
+    std::size_t count = 0;  // of headers; 0 until it is found
+};
+
+// For dl_iterate_phdr, data being a LoadedObject: fills it in from the object
+// that has its address inside, and ends the walk there.
+int find_object(dl_phdr_info* info, std::size_t, void* data) {
+    auto& object = *static_cast<LoadedObject*>(data);
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        // Unsigned: an address below the segment wraps round, past its size.
+        if (segment.p_type != PT_LOAD ||
+            object.inside - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz)
             continue;
-        const auto* strings = reinterpret_cast<const ElfW(Shdr)*>(
-            at(header->e_shoff + section->sh_link * sizeof(ElfW(Shdr)), sizeof(ElfW(Shdr))));
-        if (!strings) return "";
-        for (std::size_t n = 0; n < section->sh_size / sizeof(ElfW(Dyn)); ++n) {
-            const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(
-                at(section->sh_offset + n * sizeof(ElfW(Dyn)), sizeof(ElfW(Dyn))));
-            if (!entry || entry->d_tag == DT_NULL) break;
-            if (entry->d_tag != DT_SONAME || entry->d_un.d_val >= strings->sh_size) continue;
-            const char* name = at(strings->sh_offset + entry->d_un.d_val, 1);
-            if (!name) return "";
-            const std::size_t room = strings->sh_size - entry->d_un.d_val;
-            return std::string(name, strnlen(name, room));
+        object.base = info->dlpi_addr;
+        object.headers = info->dlpi_phdr;
+        object.count = info->dlpi_phnum;
+        return 1;
+    }
+    return 0;
+}
+
+// The SONAME in the object's dynamic segment; "" when it has none.
+std::string soname_of(const LoadedObject& object) {
+    const char* strings = nullptr;
+    std::optional<std::size_t> name;
+    for (std::size_t i = 0; i < object.count; ++i) {
+        if (object.headers[i].p_type != PT_DYNAMIC) continue;
+        const auto* entry =
+            reinterpret_cast<const ElfW(Dyn)*>(object.base + object.headers[i].p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_SONAME) name = entry->d_un.d_val;
+            if (entry->d_tag != DT_STRTAB) continue;
+            // Relocated in memory by some C libraries and machines, not by others.
+            ElfW(Addr) address = entry->d_un.d_ptr;
+            if (address < object.base) address += object.base;
+            strings = reinterpret_cast<const char*>(address);
         }
     }
+    return strings && name ? std::string(strings + *name) : "";
+}
+
+// The GNU build ID in the object's notes, in hexadecimal; "" when it has none.
+std::string build_id_of(const LoadedObject& object) {
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < object.count; ++i) {
+        const ElfW(Phdr)& segment = object.headers[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const char* notes = reinterpret_cast<const char*>(object.base + segment.p_vaddr);
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t offset) {
+            return (offset + align - 1) / align * align;
+        };
+        for (std::size_t at = 0; at + sizeof(ElfW(Nhdr)) <= segment.p_memsz;) {
+            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+            const std::size_t name = at + sizeof(ElfW(Nhdr));
+            const std::size_t value = padded(name + note->n_namesz);
+            const std::size_t end = value + note->n_descsz;
+            if (end > segment.p_memsz) break;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                std::string id;
+                for (std::size_t n = value; n < end; ++n) {
+                    const auto byte = static_cast<unsigned char>(notes[n]);
+                    id += digits[byte >> 4];
+                    id += digits[byte & 15];
+                }
+                return id;
+            }
+            at = padded(end);
+        }
+    }
     return "";
 }
 
-// The library as loaded into this process: the real name of its file and
-// its SONAME, found from one of its exports.
+// The library as loaded into this process, found from one of its exports: the
+// real name of its file and its SONAME, then its build ID, when it has one, on
+// a line of its own. Both are read from memory: the file may have changed.
 std::string library_identity() {
+    void* const exported = reinterpret_cast<void*>(&KESTAL_are_draft_objects_const);
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&KESTAL_are_draft_objects_const), &info) || !info.dli_fname)
+    if (!dladdr(exported, &info) || !info.dli_fname)
         return "libkestal: not found among the loaded libraries";
     char real[PATH_MAX];
     const std::string file = realpath(info.dli_fname, real) ? real : info.dli_fname;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string soname = elf_soname(bytes);
-    return "libkestal: " + file + " (" + (soname.empty() ? "no SONAME" : "SONAME " + soname) + ")";
+    LoadedObject library;
+    library.inside = reinterpret_cast<ElfW(Addr)>(exported);
+    dl_iterate_phdr(find_object, &library);
+    const std::string soname = soname_of(library);
+    const std::string build_id = build_id_of(library);
+    return "libkestal: " + file + " (" + (soname.empty() ? "no SONAME" : "SONAME " + soname) + ")" +
+           (build_id.empty() ? "" : "\nbuild ID: " + build_id);
 }
 
 // What --generate makes, from the table of commands: "man", "bash", or the
